The tests for local notifications leave room for a faster but wrong rewrite of the scheduled list. They check the first entry and the number of entries, so a cheaper cancellation that shuffles the remaining reminders would pass, as would a replacement that keeps parts of the old reminder. The permission checks do not notice an answer delivered twice, a permission that changes before the next frame, or a plain denial treated as final. Please pin these behaviours down, so that scheduling and requests can be optimised safely. Existing checks must stay, and the engine's behaviour must not change.

The documented contract of `GetScheduled` is that entries come back in the order they were first scheduled, and that scheduling an existing id replaces that entry. `Cancel` and `Schedule` are the operations someone would speed up first, and order is the first thing such work tends to break. The tests should therefore hold the order firmly before anybody touches the list.

At present they do not. After the three reminders are scheduled, the test asserts a size of 3 and then looks only at `scheduled[0]`, expecting id 1001 and hour 19. Nothing is said about the second and third positions. After `Cancel(1001)` the test checks only that the size is 2, so any two survivors in any order are accepted.

A concrete example shows the gap. The list is 1001, 1002, `fresh`. A constant-time removal that moves the last entry into the gap leaves `fresh`, 1002 after `Cancel(1001)`. The size is still 2, so the present check passes even though the documented order is lost. Comparing the ids against 1002, `fresh` fails on that result, and this is the failure I want.

I add a small helper, `ScheduledIds`, that collects the ids in list order into a `std::vector<int>`. One comparison then covers both which entries are present and where they stand, and a failing comparison prints both lists. The alternative is to index `scheduled[1]`, `scheduled[2]` and so on in every place, which is longer and needs a size assertion before each group. The existing size assertions stay, because they cost nothing and no check should be lost.

The step with the wrapped ids already builds a useful list. It holds 7, then the largest `int`, then the freshly chosen 1. A list kept sorted by id, which a faster lookup might suggest, would return 1, 7, `kLargest`. Today only the returned id is checked there, so the sorted list would go unnoticed. Expecting 7, `kLargest`, 1 closes that gap with a single line.

Cancelling the first entry is only one position, so I also want a separate test that cancels from the middle. It schedules 30, 10, 40, 20, which is neither ascending nor descending. After `Cancel(10)` the expected list is 30, 40, 20. Moving the last entry into the gap would give 30, 20, 40, and sorting would give 20, 30, 40, so both shortcuts fail on the same comparison.

The same test covers two edge cases of cancellation. A second `Cancel(10)` must return false, and the list must still be 30, 40, 20 afterwards. Scheduling 10 again must then put it at the end, because the cancelled entry is gone and the id starts over as a new one. An index that remembers old positions could get that wrong.

Ids alone could be right while the records behind them are mixed up. `Reminder` takes an hour, so I give each entry the hour `id / 10` and check after the cancellation that every remaining entry still carries its own hour: 3 for id 30, 4 for id 40 and 2 for id 20. That catches an implementation that shifts ids without shifting the rest of the record.

Replacement needs its own test for the same reason. The existing check sees that the hour changes to 19, but an implementation that copies only some fields over the old entry would also pass it. I schedule ids 4, 5 and 6, with entry 5 carrying a 24 hour `repeatInterval` and some `intentData`, and then schedule a plain reminder with id 5 at hour 20. The order must stay 4, 5, 6, and the middle entry must have hour 20, no repeat interval and empty intent data. A stale repeat interval would matter most to a player, because a one-time reminder would keep coming back.

These two tests register the "daily" channel first. `Reminder` uses that channel, and an unregistered one is logged as a warning, which would only be noise here. The tests run on the same fixture as the others, whose state is reset around each test, so they do not depend on ids left behind elsewhere.

On the permission side, the loop over the cases checks that `answer` is still empty directly after `RequestPermission`. It does not check the permission itself at that point, although the contract says that the state arrives together with the answer in the next frame. I add a comparison with `c.before` there. In the first case the value must still be `NotDetermined` before the frame and `Granted` after it, so an eager update would now fail.

The callback in that loop only stores its argument, so a second call with the same result leaves no trace. That matters for a request polled from the frame update, where forgetting to clear the pending entry repeats the work on every frame. I count the calls in `answers`, run two more frames and expect exactly 1. The prompt count is compared again after those frames, so for the `Granted` case it must still be 0 and for the other two still 1.

The "never ask again" part ends by checking the answer and the prompt count, but it never reads the permission. I expect `Denied` both after the first refusal and after the second request, which the script would otherwise grant. The opposite case also deserves a check: a plain `Denied` is not final. With the script first set to `Denied` and then to `Granted`, two requests must show 2 prompts and end with the permission granted. A shortcut that skips the prompt whenever the permission is `Denied` would give 1 prompt there. I reset `answer` before that request so that the earlier refusal cannot be mistaken for a new result.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. Checks on order, content and counts are deterministic and describe what any faster version has to preserve. The new expectations come from the documented behaviour of `LocalNotifications`, so the present implementation should satisfy them, and running the test suite will confirm that.

@@ -33,6 +33,15 @@
     n.text = "Time to play!";
     n.channel = "daily";
     return n;
+}
+
+// The ids in list order, so one comparison covers which entries are present and where they stand.
+std::vector<int> ScheduledIds()
+{
+    std::vector<int> ids;
+    for (const LocalNotification& n : LocalNotifications::GetScheduled())
+        ids.push_back(n.id);
+    return ids;
 }
 
 TEST_F(LocalNotificationsTest, ScheduledNotificationsAreReplacedByIdAndCancelled)
@@ -59,11 +68,15 @@
     ASSERT_EQ(scheduled.size(), 3u);
     EXPECT_EQ(scheduled[0].id, 1001);
     EXPECT_EQ(scheduled[0].fireTime.Hour(), 19);
+    // An entry with a fresh id goes to the end, whatever id it was given.
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{1001, 1002, fresh}));
 
     EXPECT_TRUE(LocalNotifications::Cancel(1001));
     // The first Cancel removed the entry, so the second finds nothing and returns false.
     EXPECT_FALSE(LocalNotifications::Cancel(1001));
     EXPECT_EQ(LocalNotifications::GetScheduled().size(), 2u);
+    // The last entry must not be moved into the gap.
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{1002, fresh}));
     LocalNotifications::CancelAll();
     EXPECT_TRUE(LocalNotifications::GetScheduled().empty());
 
@@ -82,6 +95,48 @@
     // Id 1 is free because CancelAll emptied the list, and only 7 and the largest id were added
     // since.
     EXPECT_EQ(LocalNotifications::Schedule(Reminder(0, 8)), 1);
+    // The list follows the order of scheduling, not the ids: the smallest id comes last.
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{7, kLargest, 1}));
+}
+
+TEST_F(LocalNotificationsTest, CancellingKeepsTheOrderOfTheOtherEntries)
+{
+    LocalNotifications::RegisterChannel({"daily", "Daily", NotificationImportance::Default, "Reminders"});
+    // The ids are unsorted, so a list sorted by id cannot pass for one in scheduling order.
+    for (const int id : {30, 10, 40, 20})
+        LocalNotifications::Schedule(Reminder(id, id / 10));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{30, 10, 40, 20}));
+
+    EXPECT_TRUE(LocalNotifications::Cancel(10));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{30, 40, 20}));
+    // Cancelling an id that is no longer scheduled leaves the list alone.
+    EXPECT_FALSE(LocalNotifications::Cancel(10));
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{30, 40, 20}));
+    // Each remaining id still belongs to its own record.
+    for (const LocalNotification& n : LocalNotifications::GetScheduled())
+        EXPECT_EQ(n.fireTime.Hour(), n.id / 10);
+
+    // A cancelled id that is scheduled again is a new entry and goes to the end.
+    EXPECT_EQ(LocalNotifications::Schedule(Reminder(10, 5)), 10);
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{30, 40, 20, 10}));
+}
+
+TEST_F(LocalNotificationsTest, ReplacingAnEntryKeepsNothingOfTheOldRecord)
+{
+    LocalNotifications::RegisterChannel({"daily", "Daily", NotificationImportance::Default, "Reminders"});
+    LocalNotification repeating = Reminder(5, 18);
+    repeating.repeatInterval = TimeSpan(24, 0, 0);
+    repeating.intentData = "daily_gift";
+    LocalNotifications::Schedule(Reminder(4, 17));
+    LocalNotifications::Schedule(repeating);
+    LocalNotifications::Schedule(Reminder(6, 19));
+
+    EXPECT_EQ(LocalNotifications::Schedule(Reminder(5, 20)), 5);
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{4, 5, 6}));
+    const LocalNotification& replaced = LocalNotifications::GetScheduled()[1];
+    EXPECT_EQ(replaced.fireTime.Hour(), 20);
+    EXPECT_FALSE(replaced.repeatInterval.has_value());
+    EXPECT_TRUE(replaced.intentData.empty());
 }
 
 TEST_F(LocalNotificationsTest, PermissionRequestsAreAnsweredNextFrameByTheScript)
@@ -111,13 +166,24 @@
         LocalNotifications::SetPermission(c.before);
         LocalNotifications::SetPermissionAnswer(c.scripted);
         std::optional<PermissionRequestResult> answer;
-        LocalNotifications::RequestPermission([&](PermissionRequestResult r) { answer = r; });
+        int answers = 0;
+        LocalNotifications::RequestPermission(
+            [&](PermissionRequestResult r)
+            {
+                answer = r;
+                ++answers;
+            });
         // The callback must not run inside RequestPermission itself, only once the next frame has
-        // run.
+        // run. The permission changes no earlier than that either.
         EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(LocalNotifications::permission(), c.before);
         Frames(1);
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(LocalNotifications::permission(), c.after);
+        EXPECT_EQ(LocalNotifications::permissionPromptsShown(), c.prompts);
+        // The request is finished: further frames neither prompt nor answer again.
+        Frames(2);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(LocalNotifications::permissionPromptsShown(), c.prompts);
     }
 
@@ -128,6 +194,7 @@
     // refusal.
     LocalNotifications::RequestPermission({});
     Frames(1);
+    EXPECT_EQ(LocalNotifications::permission(), NotificationPermission::Denied);
     // The script would grant now, so the refusal below can only come from the remembered answer.
     LocalNotifications::SetPermissionAnswer(PermissionRequestResult::Granted);
     std::optional<PermissionRequestResult> answer;
@@ -135,7 +202,21 @@
     Frames(1);
     EXPECT_EQ(answer, PermissionRequestResult::DeniedDontAskAgain);
     EXPECT_EQ(LocalNotifications::permissionPromptsShown(), 1);
-}
-
-}
-}
+    EXPECT_EQ(LocalNotifications::permission(), NotificationPermission::Denied);
+
+    // A plain denial does not stick: the next request prompts again and can still be granted.
+    LocalNotifications::ResetForTests();
+    LocalNotifications::SetPermissionAnswer(PermissionRequestResult::Denied);
+    LocalNotifications::RequestPermission({});
+    Frames(1);
+    LocalNotifications::SetPermissionAnswer(PermissionRequestResult::Granted);
+    answer.reset();
+    LocalNotifications::RequestPermission([&](PermissionRequestResult r) { answer = r; });
+    Frames(1);
+    EXPECT_EQ(answer, PermissionRequestResult::Granted);
+    EXPECT_EQ(LocalNotifications::permission(), NotificationPermission::Granted);
+    EXPECT_EQ(LocalNotifications::permissionPromptsShown(), 2);
+}
+
+}
+}
